The code that turns a registry value into an install path decides the same things in more than one place. When termination fails, the string route and the byte route both look at the buffer again to tell an empty value from one that is too long. The rule for which types a store record may have is spelled out twice, once inside the oversize check, and the scan for the first NUL is written twice. Please have each of these decided once, so a later change to a rule cannot miss a copy. Every status, resulting path and existing call must stay as it is.

The awkwardness starts in `Terminate`. It knows exactly why it refuses a value: the size exceeds the buffer, the scan reached `PathBufferSize` without a NUL, or the text has length zero. It then returns a plain `bool`, so the reason is lost at the moment it is known.

Both internal callers need that reason, because `ReadInstallValue` reports an `InstallValueStatus`. `TerminateString` rebuilds it with `value[0] == 0 ? Empty : TooLong`, and `DecodeBytes` does the same with `text[0]`. The reconstruction is correct today, but it rests on knowing how `Terminate` fails: a first unit of zero has to mean an empty value, and anything else has to mean that no room was left for the terminator. If `Terminate` gained another reason to refuse, both expressions would silently report it as one of the two old ones.

The natural fix is to let `Terminate` return the status itself. It gives `TooLong` for an oversized value and for a full buffer with no NUL, `Empty` when the length is zero, and `Usable` otherwise. `TerminateString` can then return that result directly, and `DecodeBytes` only has to stop when it is not `Usable`. I prefer this to a small helper that converts a failed `bool` and a first unit into a status, because such a helper would merely share the guess instead of making it unnecessary.

The two `TerminateInstallPath` overloads are the public face of `Terminate`, and their `bool` result is compared with an expected value in the unit tests. They therefore keep their signatures and compare the status with `Usable`. A value is accepted by them in exactly the cases where it was accepted before, since `Usable` is returned precisely where `length > 0` used to yield true.

Take a string value of 520 bytes that repeats 'A' followed by a zero byte. Its 260 units hold no NUL, so `length` equals `PathBufferSize`. At present `Terminate` returns false, `TerminateString` sees that `value[0]` is 'A', and the answer is `TooLong`. With the new code `Terminate` returns `TooLong` at the full-buffer check and `TerminateString` passes it on.

At the other end, take a string value of two zero bytes. It makes one unit, the scan stops at once, and `length` is 0. Today that is false followed by a look at `value[0]`, which gives `Empty`; afterwards `Terminate` says `Empty` directly. A value of zero bytes takes the same path, because `units` is 0 and the scan never starts.

The internal `Terminate` can also take its size as `std::size_t`. Both internal callers already hold a `std::size_t` and cast it to `unsigned long` only to satisfy the public signature. Once they call `Terminate` themselves, the casts have no purpose, and the `unsigned long` that the public overloads receive converts without loss. The rounding up to whole units works the same in either type, because the size is checked against the buffer first.

The second duplication is in `Read`. The oversize branch contains a nested condition that answers `NotAString` for a store record whose type is neither `RegistryString` nor `RegistryExpandString`, and `TooLong` for everything else. Further down, the same pair of comparisons appears again for values that do fit. The nesting exists only because the size is tested before the type, although for a store record of a wrong type the size makes no difference to the answer.

Testing the type first removes the need for the nested condition. A store record that is not one of the two accepted types is `NotAString`, whatever its size. After that, a value above `PathBufferSize * sizeof(PathChar)` bytes is `TooLong` for either use. What is left is choosing between expanding, packing and decoding. The oversize check must still come before any of those, because an oversized value's `bytes` must not be read and `TerminateString` itself does not bound its loop.

For example, a store record of type 4 with 600 bytes reaches the oversize branch now, meets the nested condition and gives `NotAString`; in the new order it gives `NotAString` at the first test. A store record of `RegistryString` with 600 bytes gives `TooLong` in both, and so does a game key of type 4 with 600 bytes. Swapping the two tests without keeping the use in the first one would break that last case, so the condition has to name the store record explicitly.

The accepted pair of types deserves a name of its own, and `IsStringType` can be built on it, since it accepts the same two types plus `RegistryMultiString`. The two predicates must stay distinct. A multi-string is packed as UTF-16 for a game key but is refused for a store record, so reusing `IsStringType` for both would start accepting values that are `NotAString` today.

Expansion is the one route whose steps, with a second buffer, are written out in `Read` itself, and it belongs in a function beside `TerminateString` and `DecodeBytes`. `Read` then only chooses between them. The condition for expanding must check the use as well as the type: a game key of `RegistryExpandString` is taken as it is written and must not go through the callback. Inside the new function the separate `stored` buffer stays, because the callback reads the unexpanded text while writing into `path`.

The last repetition is the scan for the first NUL, which `Terminate` and `UnquoteInstallPath` each write out. The two differ only in their bound: `Terminate` stops at the units covered by the given size, while `UnquoteInstallPath` goes up to `PathBufferSize`. A shared scan therefore takes its limit as an argument and returns that limit when it finds no NUL. Scanning the whole buffer in both would be shorter, but `TerminateInstallPath` would then depend on the content after the stated size even where it ignores it now. Both callers keep their own comparison with `PathBufferSize`, so an unterminated buffer is still refused.

No new behaviour needs a test, but the equivalence is worth pinning wherever the existing cases leave it open. I would want an oversized store record of a non-string type next to an oversized one of a string type, a full buffer with no NUL on both the string and the byte route, a value that begins with a NUL on each, and an expandable value read once as a game key and once as a store record. Those are the inputs for which a slip in the new order or in the returned status would show.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// The number of units in `text` before its first NUL; `limit` when the first
+// `limit` units hold none.
 template <typename Unit>
-bool Terminate(Unit (&value)[PathBufferSize], unsigned long size)
+std::size_t LengthWithin(const Unit* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Terminates the text in the first `size` bytes of `value`, and says why
+// when that leaves no path.
+template <typename Unit>
+InstallValueStatus Terminate(Unit (&value)[PathBufferSize], std::size_t size)
 {
     if (size > sizeof value)
-        return false;
+        return InstallValueStatus::TooLong;
     // The byte count is rounded up to whole units: 5 bytes of UTF-16 make 3 units, the third
     // holding one byte and a zero.
     const std::size_t units = (size + sizeof(Unit) - 1) / sizeof(Unit);
-    std::size_t length = 0;
-    while (length < units && value[length] != 0)
-        ++length;
+    const std::size_t length = LengthWithin(value, units);
     // All PathBufferSize units were scanned and none was NUL, so there is no room for a
     // terminator. A shorter value without a NUL ends at the zeroed unit after it.
     if (length == PathBufferSize)
-        return false;
+        return InstallValueStatus::TooLong;
     value[length] = 0;
-    return length > 0;
+    // A NUL first, or no bytes at all, means the value is empty.
+    return length > 0 ? InstallValueStatus::Usable : InstallValueStatus::Empty;
 }
 
+// The types that count in a store's record.
+bool IsStoreStringType(unsigned long type)
+{
+    return type == RegistryString || type == RegistryExpandString;
+}
+
+// The types that a game's key holds as UTF-16.
 bool IsStringType(unsigned long type)
 {
-    return type == RegistryString || type == RegistryExpandString || type == RegistryMultiString;
+    return IsStoreStringType(type) || type == RegistryMultiString;
 }
 
 // A string value as the wide query hands it over: UTF-16 units in a zeroed
@@ -44,11 +63,7 @@
     // ORed in, `value` must be zeroed first. Bytes 'C', 0, ':' become the units 'C' and ':'.
     for (std::size_t i = 0; i < size; ++i)
         value[i / 2] = static_cast<PathChar>(value[i / 2] | bytes[i] << (i % 2 * 8));
-    if (TerminateInstallPath(value, static_cast<unsigned long>(size)))
-        return InstallValueStatus::Usable;
-    // A NUL first means the value is empty; otherwise text filled the buffer with no room for a
-    // terminator.
-    return value[0] == 0 ? InstallValueStatus::Empty : InstallValueStatus::TooLong;
+    return Terminate(value, size);
 }
 
 // Any other type: its bytes, read as text in the ANSI code page, as the
@@ -60,8 +75,9 @@
     if (size > sizeof text)
         return InstallValueStatus::TooLong;
     std::memcpy(text, bytes, size);
-    if (!TerminateInstallPath(text, static_cast<unsigned long>(size)))
-        return text[0] == 0 ? InstallValueStatus::Empty : InstallValueStatus::TooLong;
+    const InstallValueStatus status = Terminate(text, size);
+    if (status != InstallValueStatus::Usable)
+        return status;
     // One unit is held back from the decoder so that the terminator written at 714 always fits.
     const std::size_t units = ansi(text, std::strlen(text), path, PathBufferSize - 1);
     if (units == DoesNotFit)
@@ -70,25 +86,10 @@
     return InstallValueStatus::Usable;
 }
 
-InstallValueStatus Read(const InstallValueReading& how, unsigned long type,
-                        const unsigned char* bytes, std::size_t size,
-                        PathChar (&path)[PathBufferSize])
+// A string value whose %NAME% variables the caller's callback expands.
+InstallValueStatus ExpandString(const InstallValueReading& how, const unsigned char* bytes,
+                                std::size_t size, PathChar (&path)[PathBufferSize])
 {
-    // The query's buffer: a larger value does not come at all.
-    if (size > PathBufferSize * sizeof(PathChar))
-        return how.use == InstallValueUse::StoreRecord && type != RegistryString &&
-                       type != RegistryExpandString
-                   ? InstallValueStatus::NotAString
-                   : InstallValueStatus::TooLong;
-    if (how.use == InstallValueUse::GameKey) {
-        if (!IsStringType(type))
-            return DecodeBytes(how.ansi, bytes, size, path);
-        return TerminateString(bytes, size, path);
-    }
-    if (type != RegistryString && type != RegistryExpandString)
-        return InstallValueStatus::NotAString;
-    if (type == RegistryString)
-        return TerminateString(bytes, size, path);
     // The unexpanded string is kept apart from `path` because `expand` writes its result into
     // `path`.
     PathChar stored[PathBufferSize] = {};
@@ -97,6 +98,24 @@
         return status;
     return how.expand(stored, path, how.context) ? InstallValueStatus::Usable
                                                  : InstallValueStatus::NotExpanded;
+}
+
+InstallValueStatus Read(const InstallValueReading& how, unsigned long type,
+                        const unsigned char* bytes, std::size_t size,
+                        PathChar (&path)[PathBufferSize])
+{
+    const bool storeRecord = how.use == InstallValueUse::StoreRecord;
+    // The type comes first: a store record of another type is no string, whatever its size.
+    if (storeRecord && !IsStoreStringType(type))
+        return InstallValueStatus::NotAString;
+    // The query's buffer: a larger value does not come at all.
+    if (size > PathBufferSize * sizeof(PathChar))
+        return InstallValueStatus::TooLong;
+    if (storeRecord && type == RegistryExpandString)
+        return ExpandString(how, bytes, size, path);
+    if (IsStringType(type))
+        return TerminateString(bytes, size, path);
+    return DecodeBytes(how.ansi, bytes, size, path);
 }
 
 } // namespace
@@ -118,19 +137,17 @@
 
 bool TerminateInstallPath(PathChar (&value)[PathBufferSize], unsigned long size)
 {
-    return Terminate(value, size);
+    return Terminate(value, size) == InstallValueStatus::Usable;
 }
 
 bool TerminateInstallPath(char (&value)[PathBufferSize], unsigned long size)
 {
-    return Terminate(value, size);
+    return Terminate(value, size) == InstallValueStatus::Usable;
 }
 
 bool UnquoteInstallPath(PathChar (&path)[PathBufferSize])
 {
-    std::size_t length = 0;
-    while (length < PathBufferSize && path[length] != 0)
-        ++length;
+    const std::size_t length = LengthWithin(path, PathBufferSize);
     if (length == PathBufferSize)
         return false;
     // For "C:\X" in quotes the length is 6; the four characters inside move to the front and are
